The streams tests for `check` pin what goes to standard output and standard error, but they never look at the data file afterwards. A `--fix` that reported success without writing, or a plain check that altered its input, would still pass. The report check also accepts "ok" for a broken file and a JSON document where SARIF was asked for. We want these tests to cover the file's bytes after a run, the verdict and the document's format. They should also cover plain checks from standard input, and exit codes for warnings and for broken files in JSON and SARIF.

The table in `EachModeHasOnePlaceForEachThingAndOneExitCode` describes each mode by its exit code, the stream that carries the "fixed" line, the stream that carries the report, and whether standard output is a document. That is a good shape, but one destination is missing from it: the data file. `check --fix FILE` exists to change that file, and the other modes exist partly on the promise that they do not.

The `fix_text` row shows the gap. Its input is `fixable`, the sample behind a byte-order mark, and its path is passed to the tool. Today the row passes when the exit code is 0 and both ": fixed: " and the verdict appear on standard output. If the tool printed all that and left the byte-order mark in place, nothing here would notice. With the new check, `ReadWholeFile(file)` must equal `kSample`, so a file that still starts with the three bytes EF BB BF fails the row.

The expected bytes are not a guess. When the same input arrives on standard input with `--fix`, the test already requires `run.out` to equal `kSample`, with the remark that it is the mended text alone. The file should receive what the filter would print, so the same constant serves for both.

For a run that does not write, the rule is simpler: the file must still equal `c.input`. I define `writes` as `--fix` being among the arguments and the input not being standard input. Every row where that is false gets the unchanged comparison, including the `--diff` rows and the usage error. For rows that read standard input the comparison asks little, since the tool never learns the path, but it is true and needs no exception.

One kind of row needs restraint. A row may write and yet have an input other than `fixable`, as with the strict run on a stray line. I compare the file with `kSample` only when the input is `fixable`, because that is the one input whose mended form the test already states. Pinning other bytes would mean inferring what the safe fixes do with a stray line, which belongs in a test of the fixes.

The second weakness is the single `report` flag. It is true if the text contains ": ok: ", ": failed\n", a "diagnostics" key or a "results" key, whichever of them it is. So for `text_broken`, a report saying ": ok: " on standard output satisfies the comparison as long as the exit code is 1. Splitting out `ok` and `failed` lets me add two statements: a broken input is never called ok, and a run that exits with 0 never says failed. The old comparison of `report` with `c.report == w` stays exactly as strict.

I do not require ": failed\n" wherever the exit code is 1. A strict run may refuse a file because of warnings, and these lines do not settle which word it then uses. The two negative statements are enough: together with the existing demand that some report be present, they fix the verdict for the plain text rows on the sample and on the broken input.

The third weakness is the document's kind. Suppose the `fix_sarif` row received `[{"file": "x.dat", "diagnostics": []}]`. That parses as strict JSON and contains "diagnostics", so the present checks accept it even though SARIF was requested. The new lines parse the document and require a "runs" member exactly when "sarif" is among the arguments, and an array otherwise. That example has no "runs" member and is an array, so both new comparisons fail. I parse with exceptions off, so malformed output gives a discarded value and ordinary failures instead of ending the test, and the strict `ParsesAsJson` check stays beside it.

I considered turning `documentOut` into an enumeration of document kinds. It would state the format in the table, but it would repeat what the arguments already say and touch every row. Reading the arguments through a small lambda, `asked`, keeps the rows as they are and also answers whether `--fix` was given. It needs `std::find`, hence the `<algorithm>` include.

The table also lacks some plain combinations. There is no SARIF row without `--fix`, no broken input in JSON or SARIF, and no check of standard input without `--fix`. I add those, plus the stray line with and without `--strict`, so that the flag is what separates exit code 0 from 1. The standard input rows force one adjustment: the comparison of `run.out` with `kSample` must apply only when `--fix` is given, because a plain `check -` prints its report there. The standard input rows that exist today all pass `--fix`, so none of them loses that comparison.

The 8-bit test has the same blind spot. It runs with `--unsafe-fixes --fix` and checks only that the document parses, so a fix that wrote é as the two UTF-8 bytes C3 A9 would go unseen. `EightBitSample` leaves exactly one mode line with the right 8-bit name, so finding the first and last occurrence at different places means that another line was mended. I also run it with `--fix` alone, where that must not happen, since the mend is an unsafe one. The plain run must leave every byte as written, and no run may leave the UTF-8 form of é in the file.

Two short tests complete this. The first applies `--diff`, then `--fix` and `--diff` twice over, to the byte-order-mark file: the first diff has something to show and exits with 1, while the later ones are empty and exit with 0. A second fix must leave the same bytes, which catches a mend that is written but not recognised as complete. The second test uses a file that only earns a warning and requires exit code 0 without `--strict` and 1 with it, in the concise, JSON and SARIF formats.

The concise format gets only that modest treatment. The test helper `CheckLines` already relies on its lines carrying the file name and a severity such as ": warning: ", so I require both on standard output for the stray line. I leave its summary line out, because whether it prints the same verdict as the full text still has to be checked, and a row in the table would need to know that.

The main risk in all of this is a check that says more than the tool promises. That is why the exit codes rest on rows that are already there and the mended bytes on a constant the test already uses. The scratch file for each row takes its name from the row, so the additional rows need distinct names and cannot disturb one another's bytes.

@@ -1,10 +1,12 @@
-// What check puts where, and what it exits with, in every format and mode;
+// What check puts where, what it leaves in the file, and what it exits with,
+// in every format and mode;
 // and that no text from outside (a file's 8-bit bytes, a file name that is
 // not UTF-8) can break a document or abort the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,23 @@
   const std::string file = WriteScratchFile("eight_bit.dat", EightBitSample());
   for (const char* format : {"json", "sarif"}) {
     SCOPED_TRACE(format);
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--unsafe-fixes", "--fix"}}) {
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, {"--fix"}, {"--unsafe-fixes", "--fix"}}) {
       WriteScratchFile("eight_bit.dat", EightBitSample());
       std::vector<std::string> args = {"check", "--format", format, file};
       args.insert(args.end(), extra.begin(), extra.end());
       const ToolRun run = Tool(args);
       EXPECT_TRUE(ParsesAsJson(run.out)) << run.out.substr(0, 400);
+
+      // One mode line has the right name from the start; the mend gives it to others.
+      const std::string after = ReadWholeFile(file);
+      const std::string rightName = std::string("Mode=T:640x480x60") + kEAcute + "\r\n";
+      const bool unsafe = extra.size() == 2;
+      EXPECT_EQ(after.find(rightName) != after.rfind(rightName), unsafe) << "mended only by the unsafe fixes";
+      EXPECT_EQ(after.find(kEAcuteUtf8), std::string::npos) << "the file keeps its 8-bit bytes";
+      if (extra.empty()) {
+        EXPECT_EQ(after, EightBitSample()) << "a check alone does not write";
+      }
     }
   }
   WriteScratchFile("eight_bit.dat", EightBitSample());
@@ -92,8 +105,9 @@
   EXPECT_EQ(Tool({"timing", "800x600x60", "--json", "--name", "T:800x600x60\xFF"}).code, 0);
 }
 
-// Where each thing goes, and the exit code, for every mode; a document is
-// alone on standard output.
+// Where each thing goes, what the file holds afterwards, and the exit code,
+// for every mode; a document is alone on standard output, in the format
+// asked for.
 TEST(CheckStreams, EachModeHasOnePlaceForEachThingAndOneExitCode) {
   const std::string fixable = "\xEF\xBB\xBF" + kSample;  // a byte-order mark, mended safely
   const std::string broken = "DefMode=640x480x60\nMemSize=2\n[M]\nName=M\nMode=T:1x1x1\n\n";
@@ -109,7 +123,15 @@
   } cases[] = {
       {"text", {"check"}, kSample, 0, kNowhere, kOut, false},
       {"text_broken", {"check"}, broken, 1, kNowhere, kOut, false},
+      {"text_warned", {"check"}, kSample + "\nstray\n", 0, kNowhere, kOut, false},
+      {"text_strict_warned", {"check", "--strict"}, kSample + "\nstray\n", 1, kNowhere, kOut, false},
+      {"text_stdin", {"check", "-"}, kSample, 0, kNowhere, kOut, false},
+      {"text_stdin_broken", {"check", "-"}, broken, 1, kNowhere, kOut, false},
       {"json", {"check", "--json"}, kSample, 0, kNowhere, kOut, true},
+      {"json_broken", {"check", "--json"}, broken, 1, kNowhere, kOut, true},
+      {"json_stdin", {"check", "--json", "-"}, kSample, 0, kNowhere, kOut, true},
+      {"sarif", {"check", "--format", "sarif"}, kSample, 0, kNowhere, kOut, true},
+      {"sarif_broken", {"check", "--format", "sarif"}, broken, 1, kNowhere, kOut, true},
       {"fix_text", {"check", "--fix"}, fixable, 0, kOut, kOut, false},
       {"fix_json", {"check", "--fix", "--json"}, fixable, 0, kErr, kOut, true},
       {"fix_sarif", {"check", "--fix", "--format", "sarif"}, fixable, 0, kErr, kOut, true},
@@ -134,15 +156,28 @@
     for (Where w : {kOut, kErr}) {
       const std::string& text = *streams[w];
       EXPECT_EQ(text.find(": fixed: ") != std::string::npos, c.fixed == w) << text;
-      const bool report = text.find(": ok: ") != std::string::npos || text.find(": failed\n") != std::string::npos ||
-                          text.find("\"diagnostics\"") != std::string::npos ||
+      const bool ok = text.find(": ok: ") != std::string::npos;
+      const bool failed = text.find(": failed\n") != std::string::npos;
+      const bool report = ok || failed || text.find("\"diagnostics\"") != std::string::npos ||
                           text.find("\"results\"") != std::string::npos;
       EXPECT_EQ(report, c.report == w) << text;
-    }
+      EXPECT_FALSE(ok && c.input == broken) << "a broken file is not ok: " << text;
+      EXPECT_FALSE(failed && c.code == 0) << "a failure does not exit with 0: " << text;
+    }
+    const auto asked = [&args](const char* arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
     if (c.documentOut) {
       EXPECT_TRUE(ParsesAsJson(run.out)) << run.out;
-    }
-    if (standardInput && c.code == 0) {
+      const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+      EXPECT_EQ(document.contains("runs"), asked("sarif")) << run.out;
+      EXPECT_EQ(document.is_array(), !asked("sarif")) << run.out;
+    }
+    const bool writes = asked("--fix") && !standardInput;
+    if (!writes) {
+      EXPECT_EQ(ReadWholeFile(file), c.input) << "the file as it was";
+    } else if (c.input == fixable) {
+      EXPECT_EQ(ReadWholeFile(file), kSample) << "the mended text in the file";
+    }
+    if (standardInput && asked("--fix") && c.code == 0) {
       EXPECT_EQ(run.out, kSample) << "the mended text alone";
     }
     if (std::string(c.name).rfind("diff_", 0) == 0 && c.code != 2) {
@@ -151,4 +186,34 @@
   }
 }
 
+TEST(CheckStreams, AFixedFileHasNothingLeftToFix) {
+  const std::string file = WriteScratchFile("fixed_twice.dat", "\xEF\xBB\xBF" + kSample);
+  const ToolRun before = Tool({"check", "--diff", file});
+  EXPECT_EQ(before.code, 1) << before.err;
+  EXPECT_FALSE(before.out.empty());
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const ToolRun fix = Tool({"check", "--fix", file});
+    EXPECT_EQ(fix.code, 0) << fix.out << fix.err;
+    EXPECT_EQ(ReadWholeFile(file), kSample);
+    const ToolRun after = Tool({"check", "--diff", file});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "");
+  }
+}
+
+TEST(CheckStreams, TheFormatDoesNotChangeWhatAWarningExitsWith) {
+  const std::string warned = kSample + "\nstray\n";
+  const std::string file = WriteScratchFile("warned_formats.dat", warned);
+  for (const char* format : {"concise", "json", "sarif"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Tool({"check", "--format", format, file}).code, 0);
+    EXPECT_EQ(Tool({"check", "--format", format, "--strict", file}).code, 1);
+    EXPECT_EQ(ReadWholeFile(file), warned) << "the file as it was";
+  }
+  const std::string concise = Tool({"check", "--format", "concise", file}).out;
+  EXPECT_NE(concise.find(ShownName(file) + ":"), std::string::npos) << concise;
+  EXPECT_NE(concise.find(": warning: "), std::string::npos) << concise;
+}
+
 }  // namespace
